The routing configuration tests start the daemon once per test, so they cover what the operations store but not whether a restart brings it back. Add a case that configures an instance with a neighbour, a backlog limit and accept-any, restarts on the same store and finds those settings again, with the stored records neither lost nor doubled. Operators rely on this after a restart.

The fixture's SetUp is where the router starts, with a store file and a configuration log in the test's temporary directory, and TearDown stops it. As the comment there says, the open store lets the tests read back the records that the operations write. That proves the writing side only. The records exist so that the next start can rebuild the routing configuration, and a fault in that step passes unnoticed if a test has just one start.

A second start needs exactly the same store path as the first. The arguments stand inline in the ASSERT_EQ of SetUp, so a restarting test would have to copy them, and a later change to one copy could leave the restart on an empty store. I therefore move the call into a small start() method of the fixture, which SetUp asserts on as before. The temporary directory belongs to the fixture and not to the router, so the store file is still there after router_.stop(). The in-process daemon takes a new listen port and resets its options at each start, so the same router object can probably be started twice without further care.

The new test makes an instance "cfg", a passive neighbour "n1" of cost 7, a backlog limit of 64 and accept-any with cost 5 on a free port. I choose values that differ from the defaults on purpose. The cost in NeighborRequest defaults to 1, so a replay that ignores the stored cost would give 1 where the test expects 7, and a neighbour that does not come back at all leaves the 0 that the reading code starts from. Likewise a lost limit would probably read 0 instead of 64. With a single start, none of these faults makes a check fail. The neighbour gets no ports, which keeps the test free of outgoing connections, and accept-any uses a claimed port so that binding it again should not collide with another test program.

The records need a check of their own. Replay goes through the same operations that write records, with the store withheld meanwhile, so a slip there could store a second copy at every start. The configuration above amounts to two records, one for the instance and one for the neighbour, because the limit and the accept-any values live in the instance's record. The test asserts two before the stop and expects two after the second start.

I leave the daemon log out of this test. Whether a second start appends to the log file or begins it anew is a separate question, and the live instance is better evidence than a log line. I also compare only the number of records, not their ids or order, since the replay does not depend on those. The accept-any port is compared in network order, as the instance holds it.

@@ -58,9 +58,13 @@
   void SetUp() override {
     // With a store open the operations write their records, which the tests read back. A failed
     // start ends the test here, before its body runs.
-    ASSERT_EQ(router_.start({"-store", directory_.path("routing.store"), "-log-config",
-                             directory_.path("config.log")}),
-              VEXA_SUCCESS);
+    ASSERT_EQ(start(), VEXA_SUCCESS);
+  }
+  // Starts the router on the test's own store. After a stop, a second call is a restart on the
+  // records the first run left.
+  vexaStatus start() {
+    return router_.start({"-store", directory_.path("routing.store"), "-log-config",
+                          directory_.path("config.log")});
   }
   void TearDown() override { router_.stop(); }
 
@@ -384,6 +388,42 @@
       EXPECT_EQ(record.find(refused), std::string::npos) << record;
 }
 
+// A restart on the same store rebuilds the configuration from its records.
+TEST_F(RoutingConfiguration, StoredRecordsAreReplayedAtTheNextStart) {
+  char buffer[kBufferSize] = "";
+  const uint16_t acceptPort = port(test::freePort());
+  ASSERT_EQ(rmanAddInstance("cfg", 0, buffer, sizeof buffer), VEXA_SUCCESS);
+  NeighborRequest request;
+  request.instance = "cfg";
+  request.name = "n1";
+  request.cost = 7;
+  ASSERT_EQ(rmanAddNeighbor(request, buffer, sizeof buffer), VEXA_SUCCESS);
+  ASSERT_EQ(rmanSetNeighborBacklogLimit("cfg", "64", buffer, sizeof buffer), VEXA_SUCCESS);
+  ASSERT_EQ(rmanEnableAnyNeighbor("cfg", nullptr, acceptPort, 5, false, buffer, sizeof buffer),
+            VEXA_SUCCESS);
+  ASSERT_EQ(routingRecords().size(), 2u) << "the instance and its neighbour";
+  router_.stop();
+  ASSERT_EQ(start(), VEXA_SUCCESS);
+  struct Seen {
+    uint32_t limit, acceptCost, neighborCost;
+    uint16_t acceptPort;
+  };
+  const Seen seen = read("cfg", [](RouterInstance* at) {
+    // The neighbour's cost stays 0 when the neighbour did not come back.
+    Seen got{at->backlogLimitKb, at->acceptAnyCost, 0, at->acceptAnyPort};
+    for (int32_t i = 1; i <= at->interfaceCount; ++i) {
+      const RouterInterface* n = at->interfaces[i];
+      if (n->isNeighbor && std::string(n->name) == "n1") got.neighborCost = n->cost;
+    }
+    return got;
+  });
+  EXPECT_EQ(seen.limit, 64u);
+  EXPECT_EQ(seen.acceptCost, 5u);
+  EXPECT_EQ(seen.acceptPort, acceptPort);
+  EXPECT_EQ(seen.neighborCost, 7u);
+  EXPECT_EQ(routingRecords().size(), 2u) << "the replay stores nothing a second time";
+}
+
 // The log switches: changed and kept in the daemon's general record;
 // the same switches again change nothing.
 TEST_F(RoutingConfiguration, LoggingSwitchesAreStoredAndLogged) {
